Loading a content file does more work per value than it needs to. The newline offsets of the whole text are collected up front, whether or not reading gets that far. Each line and column is then found by a fresh search over all of those offsets, although the text is read from front to back. Every scalar node is also moved more often than necessary on its way into the tree. Make this path cheaper for large scenes with many small values. Reported lines and columns, error texts and the resulting tree must stay exactly as they are today.

TreeBuilder pays for positions in two instalments. Its constructor walks the text byte by byte and pushes the offset of each newline into lineEnds_, which grows by reallocation and holds one std::size_t per line. After that, at() runs std::lower_bound over the whole vector for each position it is asked for. In a file of about a thousand lines that is roughly ten comparisons per position, spread over the vector, and scalar() alone asks for one position per value.

The search ignores something the parser practically guarantees. Reading goes forward, so the offsets handed to at() should come in rising order, and the next one is usually on the same line as the previous one or shortly after it. I still have to check the other callers of at(), but I expect them to follow the read position too. The answer is therefore nearly always known from the previous call, and the binary search rediscovers it from nothing.

I want at() to remember the current line: its number, the offset where it starts, and the offset of the newline that ends it. If the requested offset is not past that newline, the column is one subtraction. Otherwise the line advances with text_.find until it covers the offset. For rising offsets this searches the text for newlines at most once in total, uses the library's character search instead of a hand-written loop, and needs no vector. The constructor then only looks for the first newline, so the lines after an early syntax error are not scanned for line ends.

Remembering the end of the line matters as much as remembering its start. If I kept only the start and searched for the newline on each call, a file written on one long line would be searched again for every value, which is quadratic and worse than the present code. Another option is to keep lineEnds_ and start the binary search from the last result. That removes most comparisons but keeps the up-front scan and the allocation, so it gains less for a similar amount of code.

The boundary has to match exactly. std::lower_bound returns the first newline offset that is not less than the requested one, so a newline counts as part of the line it ends. The forward loop must therefore advance only while the offset is greater than the line end. On the last line find returns npos, which no offset exceeds, so the loop stops there, and an offset just past the end of the text still gets a column on that last line.

Take the text {"v": [1, then a newline, then four spaces and 22]}. The newline is at offset 9 and 22 begins at offset 14. Today lineEnds_ holds just 9, the search for 14 runs off the end, the line start is 10, and the result is line 2, column 5. With the remembered line, the value 1 at offset 7 is answered from line 1 as column 8. Then 14 is greater than 9, so the line start becomes 10, the line end becomes npos, and the result is again line 2, column 5. Offset 9 itself gives line 1, column 10 both ways.

I do not want correctness to depend on the order of calls. If an offset lies before the start of the remembered line, at() goes back to line 1 and searches forward again. In the example, asking for offset 7 after 14 still gives line 1, column 8. An earlier offset on the same line needs no reset. Since at() now updates members, it can no longer be const, and neither can here(), which calls it. I prefer that to mutable members that would hide the state.

The second cost is in scalar() and place(), which both take ContentNode by value. A node carries a string and two vectors, so each extra move copies and clears a fair number of fields. Taking an rvalue reference in both removes two moves per scalar, or one for a null, and the calls that pass std::move or a temporary still compile. A test should pin down positions across several lines, including blank lines, several values on one line, and a syntax error on a later line.

@@ -87,12 +87,7 @@
   using json = nlohmann::json;
 
   TreeBuilder(std::string_view text, std::string_view file, ContentErrors& errors)
-      : text_(text), file_(file), errors_(errors) {
-    // Newline offsets are gathered in rising order, which the binary search in at() relies on.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') lineEnds_.push_back(i);
-    }
-  }
+      : text_(text), file_(file), errors_(errors), lineEnd_(text.find('\n')) {}
 
   // Offset one past the last byte read. Public so that parseContent can hand its address to the
   // iterators.
@@ -176,15 +171,28 @@
   ContentNode& root() { return root_; }
 
  private:
-  SourcePos at(std::size_t offset) const {
-    auto it = std::lower_bound(lineEnds_.begin(), lineEnds_.end(), offset);
-    const std::size_t line = static_cast<std::size_t>(it - lineEnds_.begin());
-    const std::size_t lineStart = line == 0 ? 0 : lineEnds_[line - 1] + 1;
-    return SourcePos{static_cast<int>(line + 1), static_cast<int>(offset - lineStart + 1)};
+  // Line and column of `offset`. The reader moves forward through the text, so the line found last
+  // is kept and the search for newlines goes on from its end: as long as the offsets rise, no part
+  // of the text is searched twice.
+  SourcePos at(std::size_t offset) {
+    // An offset on an earlier line sends the search back to the top of the text.
+    if (offset < lineStart_) {
+      line_ = 1;
+      lineStart_ = 0;
+      lineEnd_ = text_.find('\n');
+    }
+    // A newline belongs to the line it ends, hence > and not >=. On the last line lineEnd_ is
+    // npos, which no offset exceeds.
+    while (offset > lineEnd_) {
+      ++line_;
+      lineStart_ = lineEnd_ + 1;
+      lineEnd_ = text_.find('\n', lineStart_);
+    }
+    return SourcePos{line_, static_cast<int>(offset - lineStart_ + 1)};
   }
   // Where the token that was just read began (the reader is one past its end, or two for
   // numbers, which need a look-ahead character).
-  SourcePos here() const { return at(consumed > 0 ? consumed - 1 : 0); }
+  SourcePos here() { return at(consumed > 0 ? consumed - 1 : 0); }
 
   bool open(ContentNode::Kind kind) {
     // The stack holds the containers still open, so 64 may be nested and the 65th is refused.
@@ -211,7 +219,8 @@
     return place(std::move(done));
   }
 
-  bool scalar(ContentNode n) {
+  // Takes a reference, as place() does, so that the node is moved once: into its parent.
+  bool scalar(ContentNode&& n) {
     n.pos = at(scalarStart(n));
     return place(std::move(n));
   }
@@ -257,7 +266,7 @@
 
   // With no container open, the value is the whole document. Otherwise it joins the list on top of
   // the stack, or fills the member that key() added last.
-  bool place(ContentNode n) {
+  bool place(ContentNode&& n) {
     if (stack_.empty()) {
       root_ = std::move(n);
       return true;
@@ -275,7 +284,11 @@
   std::string_view text_;
   std::string_view file_;
   ContentErrors& errors_;
-  std::vector<std::size_t> lineEnds_;
+  // The line at() found last: its number, the offset of its first byte, and the offset of the
+  // newline that ends it (npos on the last line).
+  int line_ = 1;
+  std::size_t lineStart_ = 0;
+  std::size_t lineEnd_;
   std::vector<ContentNode> stack_;
   ContentNode root_;
   bool tooDeep_ = false;
